Several printer tests look for pieces of the printed text without regard to where they stand, or leave out part of the output they are about. The test of numbering in isolated scopes ignores the first function and accepts the second one's results in swapped order. The tests of values in nested regions skip some defining ops and uses, and numbers seen when a nested op or block is printed alone are not compared with the whole function. These tests should fail on such misnumbered output, while correct output keeps passing.

The checks in question are all of the form `printed.find(fragment)` compared with `std::string::npos`. That form answers whether a fragment exists somewhere, but these tests are about which value gets which number. Where two lines differ only in their number, existence is not enough, because the numbers can be swapped and both fragments are still found.

`NumberingRestartsInEachIsolatedScope` shows this most plainly. It finds the position of `@g` and searches from there for `%0 = "test.x"` and for `%1 = "test.x"`. Both searches start at the same position `g`, so neither says anything about the order of the two results. Nothing before `@g` is checked either, except that `%2` must not occur in the text.

Take a printed `@g` whose first result is `%1` and whose second is `%0`. Under the present lines the search for `%0 = "test.x"` succeeds, the search for `%1 = "test.x"` succeeds, and `%2` is absent, so the test passes. Likewise, if `@f` labels its result `%1` while `@g` is right, the test still passes, because both searches begin after `@f`. The test is about where numbering starts in each scope, so these are exactly the outputs it should refuse.

With ordered matching, the same test looks for `@f`, `%0`, `@g`, `%0` and `%1`, each after the end of the previous match. For the swapped `@g`, the fourth fragment matches the second result, and no `%1 = "test.x"` is left behind it, so the check fails. For an `@f` that prints `%1`, the first `%0 = "test.x"` is found only inside `@g`, no `@g` follows it, and the check fails as well. Correct text satisfies all five fragments. The check that `%2` is absent stays, since ordered matching says nothing about extra text.

`ValuesUsedOutsideTheirRegionKeepTheirNumbers` has gaps of a different sort. Each case carries one `expected` fragment, and that fragment covers only the end of the body where the operand was moved. In the "before" case it covers the moved use and `%0 = "test.outer"`, but not the op behind `%s`. If that op came out as `%4 = "test.x"(%0)`, no present check would notice, although the comment says that `%s` is 1. In the "after" case it is the other way round: the op behind `%s` is checked, but `%0 = "test.outer"` and the untouched `"test.use"` are not.

The risk lies precisely in those unchecked parts. A value met ahead of its region forces a number to be settled early, and the likely mistake is that some other value then gets the wrong one. So I give each case two fragments, `first` and `last`, for the two ends of the body. In "before" they show `%3` in the use and `%0` in the last op. In "after" they show `%arg0` in the use and `%3` in the last op. The `%arg0` follows because the nested block arguments are already expected as `%arg1` and `%arg2`, which leaves `%arg0` to the function's own argument.

The same test checks that `%3` is defined under `%arg2`, and that `"test.yield"(%2)` closes the outer region, but it does not look at the yield that uses `%3` in its ordinary place. A printer could show the moved use correctly and give the local use another name. I therefore put `"test.yield"(%3)` between the definition and the outer yield. The existing fragments stay exactly as they are, joined into one sequence from `c.first` to `c.last`, so nothing checked today is lost.

In `OpInANestedRegionPrintsWithTheNumbersOfTheWholeBody`, the printed block is searched for its label and for its yield, but the op that defines `%2` between them is not required there. I add it to the sequence. The name of the test also promises agreement with the whole body, so the full text belongs next to the lone prints. In that text the nested `%arg2` and `%2` stand ahead of `%1` and `%arg1`, which makes an ordered check informative. For the later block I match only `(%arg1: i32):`, because the spelling of its label is not what this test is about.

One alternative is to compare the complete output with `EXPECT_EQ`. That would be the strictest form, but it would tie these tests to details they are not about, such as the label of a later block or how an empty argument list and a bare return are written. Another is to thread a position by hand through a series of `find` calls. That repeats the same bookkeeping in every test, and a forgotten position would bring the present weakness back unnoticed.

I prefer a small static helper in the fixture, `containsInOrder`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and the loop over the cases can still append `c.name`. On failure it names the first fragment that is missing or out of order and includes the text that was searched. It takes an `std::initializer_list<std::string_view>`, so literals and the fields of `Case` can be mixed in one call, and the file needs the two standard headers for those types.

The search resumes at the end of each match, not at its start, so one stretch of text cannot satisfy two fragments. Taking the earliest match is also safe: if any ordered arrangement of the fragments exists, choosing the earliest position for each leaves the most room for the rest. The price is that only the first problem in a sequence is reported, where separate expectations could list several. Since the full text is printed with it, I consider that acceptable.

Only expectations change, and the IR that the tests parse stays as it is. The new fragments follow from the numbering already described in the comments and from the spellings already expected in neighbouring checks, so a correct printer should pass them. What still has to be confirmed by building and running the tests is the whole-function sequence, because the nested-region test has so far looked only at ops and a block printed alone.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace tavrel;
 
@@ -45,6 +47,22 @@
     op->print(os, flags);
     os.flush();
     return text;
+  }
+
+  // Succeeds when `text` holds all the fragments, each one after the end of the one before it. A
+  // plain find() only tells that a fragment stands somewhere, which misses swapped numbers.
+  static ::testing::AssertionResult
+  containsInOrder(const std::string& text, std::initializer_list<std::string_view> fragments) {
+    size_t from = 0;
+    for (std::string_view fragment : fragments) {
+      size_t at = text.find(fragment, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "missing or out of order: " << fragment << "\nin:\n"
+               << text << "\n";
+      from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TavrelContext ctx;
@@ -140,11 +158,10 @@
                                       "}");
   ASSERT_TRUE(top);
   std::string printed = print(top.get());
-  // The checks on @g search from here, as @f also has a %0 that would satisfy the first of them.
-  size_t g = printed.find("@g");
-  ASSERT_NE(g, std::string::npos);
-  EXPECT_NE(printed.find("%0 = \"test.x\"", g), std::string::npos) << printed;
-  EXPECT_NE(printed.find("%1 = \"test.x\"", g), std::string::npos) << printed;
+  // Both functions start at %0, and @g counts up in the order of the text. With "@g" between the
+  // two, the %0 of one function cannot stand in for that of the other.
+  EXPECT_TRUE(containsInOrder(printed, {"@f", "%0 = \"test.x\"", "@g", "%0 = \"test.x\"",
+                                        "%1 = \"test.x\""}));
   // Had @g gone on from the %0 of @f, its two results would be %1 and %2.
   EXPECT_EQ(printed.find("%2"), std::string::npos) << printed;
 }
@@ -198,8 +215,16 @@
   // Printing a block has to arrive at the same numbers as printing an op inside it.
   payload.print(os);
   os.flush();
-  EXPECT_NE(block.find("^bb0(%arg2: i32):"), std::string::npos) << block;
-  EXPECT_NE(block.find("\"test.yield\"(%2) : (i32) -> ()"), std::string::npos) << block;
+  EXPECT_TRUE(containsInOrder(block, {"^bb0(%arg2: i32):",
+                                      "%2 = \"test.x\"(%arg2, %arg0) : (i32, i32) -> i32",
+                                      "\"test.yield\"(%2) : (i32) -> ()"}));
+  // The whole function shows the same numbers: the nested %arg2 and %2 stand ahead of the %1 and
+  // %arg1 of the body, which are numbered before them.
+  EXPECT_TRUE(containsInOrder(print(top.get()),
+                              {"@f(%arg0: i32)", "%0 = \"test.outer\"", "^bb0(%arg2: i32):",
+                               "%2 = \"test.x\"(%arg2, %arg0) : (i32, i32) -> i32",
+                               "\"test.yield\"(%2) : (i32) -> ()",
+                               "%1 = \"test.x\"(%0) : (i32) -> i32", "(%arg1: i32):"}));
   EXPECT_EQ(print(&*std::next(fn.getBody().front().begin())), "%1 = \"test.x\"(%0) : (i32) -> i32");
 }
 
@@ -210,14 +235,17 @@
   struct Case {
     const char* name;
     bool useBefore; // else after
-    const char* expected;
+    const char* first; // the ops up to the outer region
+    const char* last;  // the op after it
   };
   // Numbering the whole body gives %r 0, %s 1, %i 2 and %deep 3, so both cases must show %3 for
   // the moved use: ahead of the op that defines it in one, after its region has closed in the
-  // other.
+  // other. The end of the body that is left alone must keep its numbers too.
   const Case cases[] = {
-      {"before", true, "\"test.use\"(%3) : (i32) -> ()\n    %0 = \"test.outer\""},
-      {"after", false, "%1 = \"test.x\"(%3) : (i32) -> i32"},
+      {"before", true, "\"test.use\"(%3) : (i32) -> ()\n    %0 = \"test.outer\"",
+       "%1 = \"test.x\"(%0) : (i32) -> i32"},
+      {"after", false, "\"test.use\"(%arg0) : (i32) -> ()\n    %0 = \"test.outer\"",
+       "%1 = \"test.x\"(%3) : (i32) -> i32"},
   };
   for (const Case& c : cases) {
     OwningOpRef<Operation*> top = parse("func.func @f(%a: i32) {\n"
@@ -248,18 +276,14 @@
     Value deep = inner->getRegion(0).front().front().getResult(0);
     (c.useBefore ? use : &*std::next(body.begin(), 2))->setOperand(0, deep);
     std::string printed = print(top.get());
-    EXPECT_NE(printed.find(c.expected), std::string::npos) << c.name << "\n" << printed;
-    // The rest keeps the numbers of the whole body.
-    EXPECT_NE(printed.find("^bb0(%arg1: i32):\n      %2 = \"test.inner\""), std::string::npos)
-        << c.name << "\n"
-        << printed;
-    EXPECT_NE(printed.find("^bb0(%arg2: i32):\n        %3 = \"test.x\"(%arg2)"), std::string::npos)
-        << c.name << "\n"
-        << printed;
-    EXPECT_NE(printed.find("\"test.yield\"(%2) : (i32) -> ()\n    }) : () -> i32"),
-              std::string::npos)
-        << c.name << "\n"
-        << printed;
+    // Between the two ends, the nested ops keep the numbers of the whole body, and so does the
+    // use of %deep inside its own region.
+    EXPECT_TRUE(containsInOrder(printed,
+                                {c.first, "^bb0(%arg1: i32):\n      %2 = \"test.inner\"",
+                                 "^bb0(%arg2: i32):\n        %3 = \"test.x\"(%arg2)",
+                                 "\"test.yield\"(%3) : (i32) -> ()",
+                                 "\"test.yield\"(%2) : (i32) -> ()\n    }) : () -> i32", c.last}))
+        << c.name;
   }
 }
 
